When labels go on sheet paper, the print asks for a start label and accepts any answer. A number at or beyond what one sheet of the chosen layout holds leaves the whole first sheet without a label, and printing then starts on a later sheet. That wastes label stock, and nothing tells the user why. The start label should have to lie on the first sheet. When it does not, the user should be told how many labels the sheet holds and which numbers are possible, and then be asked again. Custom paper should still skip the question.

The start position exists so that a partly used sheet of labels can go back into the printer. The user says how many positions are already gone, and the print leaves that many blank. For any paper other than custom paper, `run` opens `TFormStartLabel`, calls `Reset()`, executes the dialog and copies `StartLabel()` straight into `settings.startLabel`. Nothing between the dialog and the settings compares the number with the layout.

The dialog cannot make that comparison itself. It offers 0 to 199 for every layout, and it is constructed with only a parent, so it does not know what a sheet holds. Many layouts have far fewer than 200 labels on a page. The blank positions come before the labels, so an answer as large as the sheet or larger probably produces one or more pages with no label on them, and real labels begin on a later page. No sheet in use needs such an answer, because a sheet with every position gone would not be put back in the printer.

Take an A4 portrait layout with top and bottom margins of 10 mm, three columns and a label height of 34.5 mm. The printable height is 297 minus 20, which is 277 mm. Eight rows fit into it, so a sheet holds 24 labels. If the user picks 30, the present lines set `settings.startLabel` to 30. The 30 blanks then take all 24 positions of the first sheet and six of the second.

With the new lines, the same answer of 30 is compared with 24 and refused. The message reads "Start label 30 would leave the whole first sheet blank. A sheet of this layout holds 24 labels, so choose from 0 to 23.", and the dialog opens again. If the user then picks 6, `settings.startLabel` becomes 6. An answer of 5 given the first time yields 5 both before and after, with no message. The boundary is strict: 23 leaves one usable position and is accepted, while 24 leaves none and is refused.

I considered correcting the number silently, either by cutting it to 23 or by taking the remainder 6. Both guess at what the user meant, and a wrong guess prints on positions that have already been peeled off. Ending the print would also be harsh, because the layout has been chosen and is fine, and only one number is wrong. The start dialog has no cancel, and only OK closes it, so asking again fits how it already behaves. The user can always get out of the loop by choosing 0, since every sheet holds at least one label.

The sheet size has to come from the layout. `OrientedPaperMm()` gives the paper already turned for landscape, so I take its height and subtract `MarginTop` and `MarginBottom`. Dividing by the label's `Height` gives the rows, and multiplying by `Columns()` gives the labels. The helper relies on `PrintFault()` having returned an empty text, which guarantees a height above 0 and at least one column. `run` should already have refused a faulty layout by the time it builds the settings, and the comment on the helper states that requirement.

The sizes are stored as `float`, so a plain division can lose a row. With a printable height of 277 mm and a label height of 27.7 mm, exactly ten rows fit on paper. The `float` nearest to 27.7 is slightly larger, though, so the quotient falls just below ten and `std::floor` returns nine. Every position in the last row would then be refused wrongly. Adding 0.01 mm to the printable height brings the result back to ten, and that is far too little to admit a row that does not fit. The report engine decides for itself when a band moves to the next page, so it still has to be checked that its tolerance agrees with mine in such exact cases.

The row count also needs limits before it becomes an `int`. A layout may name a tiny label height that is still above 0, and the quotient could then be huge. Multiplied by the columns, it could overflow. I clamp the rows to the range from 1 to 1000. The upper limit changes no answer, because the dialog never returns more than 199 and 1000 rows already exceed that with one column. The lower limit covers a label that the layout check accepts as just fitting while the division comes out a hair under one.

A sheet with a single label needs its own wording, since "from 0 to 0" reads like a mistake. For that case the message says that only 0 can be chosen. I send the text through `showMessage` rather than `showFailure`, because a number that has to be chosen again is not a failed print and should not be logged as an error.

The question moves out of `run` into `askStartLabel`, because a loop with a message inside it would bury the sequence that `run` is meant to show. The dialog object is constructed once, and `Reset()` runs before each showing, so the refused number is probably not offered again as the default. The condition on `IsCustomPaper()` stays in `run`, and custom paper still leaves `startLabel` at its default. The busy window is only created afterwards, so it cannot be covering the message or the second question.

The comment at the top of the file describes the order of the steps, and it should say that the start position is asked for until it lies on the first sheet. Callers need no change: `run` keeps its signature and its result. What they can notice is one message and one further dialog for each answer that is off the sheet.

A test should script the chooser and then two start dialogs, the first answering the sheet's capacity and the second one less. It should expect exactly one message, containing the capacity and the highest allowed number, and a preview afterwards. A second case should answer one less than the capacity straight away and expect no message. The 27.7 mm layout deserves a case of its own, with a start label in the tenth row, and so does a landscape layout, where the turned paper gives fewer rows. A custom paper layout should still show no start dialog at all.

@@ -1,8 +1,8 @@
 /*
  * Runs one label print as a straight sequence in which each step can end it: choose a layout, load
- * and check it, ask for the start position, fetch the labels, check their barcodes, preview. The
- * request carries the chosen index back to the caller, and the chooser is kept between runs while
- * everything else lives for one run.
+ * and check it, ask for the start position until it lies on the first sheet, fetch the labels, check
+ * their barcodes, preview. The request carries the chosen index back to the caller, and the chooser
+ * is kept between runs while everything else lives for one run.
  */
 #include "office/products/labels/labelprinting.h"
 
@@ -17,11 +17,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Labels {
 
 namespace {
+
+// Added to the printable height before the rows are counted. The layout's sizes are floats: ten
+// labels of 27.7 mm come out a little over the 277 mm they fill exactly.
+constexpr double RowToleranceMm = 0.01;
+// Far more rows than the start label can reach; keeps the count of a tiny label height in an int.
+constexpr double MaxRowsCounted = 1000.0;
+
+// How many labels one sheet of the layout holds, at least one. Only for a layout without a
+// PrintFault: its label height is above 0 and it has a column.
+int labelsPerSheet(const TFCustomLabel &layout)
+{
+    const double printableMm = layout.OrientedPaperMm().height() - double(layout.MarginTop) - double(layout.MarginBottom);
+    const double rows = std::floor((printableMm + RowToleranceMm) / double(layout.Height));
+    return layout.Columns() * int(std::clamp(rows, 1.0, MaxRowsCounted));
+}
 
 // The form may name fewer PLUs than it counts: with 12 refused and 10 named the text ends in " and
 // 2 more".
@@ -32,6 +49,34 @@
     if (more > 0)
         text += QStringLiteral(" and %1 more").arg(more);
     return text;
+}
+
+// Why a start label was not taken, and which ones can be.
+QString startRefusedText(int startLabel, int perSheet)
+{
+    QString text = QStringLiteral("Start label %1 would leave the whole first sheet blank. ").arg(startLabel);
+    if (perSheet == 1)
+        text += QStringLiteral("A sheet of this layout holds one label, so only 0 can be chosen.");
+    else
+        text += QStringLiteral("A sheet of this layout holds %1 labels, so choose from 0 to %2.").arg(perSheet).arg(perSheet - 1);
+    return text;
+}
+
+// Asks how many positions of the first sheet stay blank, again after each answer that would leave
+// no position for a label there. 0 is always accepted, so the user can always get on.
+int askStartLabel(const TFCustomLabel &layout, QWidget *parent)
+{
+    const int perSheet = labelsPerSheet(layout);
+    TFormStartLabel dialog(parent);
+    for (;;) {
+        dialog.Reset();
+        // The dialog's result is not needed, as only OK closes it.
+        Dialogs::exec(dialog);
+        const int startLabel = dialog.StartLabel();
+        if (startLabel < perSheet)
+            return startLabel;
+        showMessage(startRefusedText(startLabel, perSheet));
+    }
 }
 
 } // namespace
@@ -79,14 +124,9 @@
         settings.imagesFolder = request.imagesFolder;
         settings.picturesOn = request.picturesOn;
         settings.showPrice = request.showPrice;
-        // Custom paper skips the question and leaves startLabel at its default. The dialog's
-        // result is not needed, as only OK closes it.
-        if (!layout.IsCustomPaper()) {
-            TFormStartLabel startLabel(parent);
-            startLabel.Reset();
-            Dialogs::exec(startLabel);
-            settings.startLabel = startLabel.StartLabel();
-        }
+        // Custom paper skips the question and leaves startLabel at its default.
+        if (!layout.IsCustomPaper())
+            settings.startLabel = askStartLabel(layout, parent);
 
         TWaitClass wait;
         wait.Show(QStringLiteral("Please wait..."));
